VulVariabelenIn does not leave the quoted texts of a condition alone. In `soort="foto's"` the apostrophe ends the quoted state, so the `s` is replaced by an empty text and the comparison no longer has its right-hand side. A variable's name is also filled in inside a quoted text when brackets or operators surround it there. In `soort="zand"&zand>5` the quoted word stops the variable `zand` from getting its value at all. Properly closed quoted texts in a condition should come through exactly as written, and the names outside them should still get their values. Otherwise, correct conditions silently fail to match.

VulVariabelenIn strips the blanks from the condition and creates `inserted`, a vector with one flag per character, all false at the start. It then calls fillInName for each name=value pair and finally emptyLeftNames, which turns leftover names into `""`. The flags record only what an earlier value has put in. Nothing records which characters of the condition already stood between quotes, so both helpers have to guess, and each guesses wrong in its own way.

emptyLeftNames uses one boolean, `quoted`, which flips on a double quote and on a single quote alike. Take `soort="foto's"` with the data `soort=foto's`. After filling, the text is `"foto's"="foto's"`, and the left part is flagged and copied. In the right part the double quote sets `quoted`, the apostrophe clears it, and `s` then looks like a name. The result is `"foto's"="foto'"""`, so two equal texts have become different and the comparison presumably fails. The closing double quote also sets `quoted` again, so a name without a value further on in the condition is not emptied as it should be.

fillInName does not look at quotes around a find at all. With `soort="klei(zand)"` and a value 7 for `zand`, the brackets satisfy isBesideName on both sides and the literal becomes `"klei("7")"`. The opposite failure is more likely in practice. In `soort="zand"&zand>5` with `soort=zand zand=7`, the first unflagged find of `zand` is the one in the literal. A double quote stands beside it, so the function returns, and the real variable after the `&` is never reached. The filled text is `"zand"="zand"&"">5`.

All of these cases have the same cause, and the flags already offer the right mechanism. fillInName passes over a find that touches a flagged character and searches on, while emptyLeftNames copies flagged characters without touching its quoted state. If the closed quoted texts are flagged before the first pair is handled, both functions do the right thing with their logic unchanged. The first example then stays `"foto's"="foto's"`, and the second becomes `"zand"="zand"&7>5`. I prefer this to a separate quote tracker in each function, because two trackers could disagree again.

The flags then mean more than "inserted", so I rename the vector to `fixed` in the three functions that use it and correct the comments that describe it. The statements that erase and insert flags when a value replaces a name keep working as they are, because they only keep the vector aligned with the text. Flags behind the replaced name move along with their characters.

The new scan, markLiterals, has to decide where a quoted text ends. A quoted text ends at the next quote of the same kind, so an apostrophe inside double quotes is plain text. A single quote that has another one two places on is a character literal, and checking that first makes `'''` one literal holding an apostrophe. Longer texts between single quotes are flagged too, because emptyLeftNames already leaves their names alone today and that must not change.

An opening quote without a partner gets no flag. Flagging everything after it would stop names there from being filled in, which does happen today, and malformed text is not what this fix is about. Such a quote still reaches the flip in emptyLeftNames, so that branch stays, with a comment saying that only unpaired quotes arrive there. The rule that the first eligible find decides also stays, so a name found first inside a longer unquoted name is still given up.

Some stored conditions will now give a different outcome, and that is the intent: where a quoted text was damaged or hid a variable, a match becomes possible. Callers pass the filled text on to IsGeldig or Evaluate, and the signature they use does not change. Tests should pin the filled text for an apostrophe inside double quotes, with a name lacking a value after it, for a bracketed name inside a literal, and for a literal that equals a later variable's name. One more case should keep an unclosed quote followed by a name that still gets its value.

@@ -165,19 +165,41 @@
     return rightEnd + 1 - start;
 }
 
-// Fills in one name, left to right. Text that an earlier value inserted is
-// marked and skipped, so a value holding a name is never filled in again.
-void fillInName(std::string& expression, std::vector<bool>& inserted, const std::string& name,
+// Marks every closed quoted text of the condition, quotes included: a name in
+// it is text, not a variable. Only a quote of the same kind closes a text, so
+// the apostrophe in "foto's" is part of it.
+std::vector<bool> markLiterals(const std::string& expression) {
+    std::vector<bool> fixed(expression.size(), false);
+    for (std::size_t start = 0; start < expression.size(); ++start) {
+        const char quote = expression[start];
+        if (quote != doubleQuote && quote != singleQuote)
+            continue;
+        // The character literal goes first, or ''' would close at its second apostrophe.
+        const bool isCharacter = quote == singleQuote && start + 2 < expression.size() &&
+                                 expression[start + 2] == singleQuote;
+        const std::size_t end = isCharacter ? start + 2 : expression.find(quote, start + 1);
+        // An opening quote without its partner marks nothing.
+        if (end == std::string::npos)
+            continue;
+        std::fill(fixed.begin() + long(start), fixed.begin() + long(end + 1), true);
+        start = end;
+    }
+    return fixed;
+}
+
+// Fills in one name, left to right. Quoted texts and text that an earlier value
+// inserted are marked and skipped, so a name in them is never filled in.
+void fillInName(std::string& expression, std::vector<bool>& fixed, const std::string& name,
                 const std::string& value) {
     if (name.empty())
         return;
     std::size_t from = 0;
     for (;;) {
-        // A find that touches even one inserted character is passed over, and the search moves on
+        // A find that touches even one fixed character is passed over, and the search moves on
         // by one position.
         auto at = expression.find(name, from);
         while (at != std::string::npos &&
-               std::any_of(inserted.begin() + long(at), inserted.begin() + long(at + name.size()),
+               std::any_of(fixed.begin() + long(at), fixed.begin() + long(at + name.size()),
                            [](bool marked) { return marked; }))
             at = expression.find(name, at + 1);
         if (at == std::string::npos)
@@ -198,30 +220,30 @@
         expression.replace(at, name.size(), put);
         // The marks must keep one entry for each character of the expression, so they are cut and
         // widened exactly as the text was.
-        inserted.erase(inserted.begin() + long(at), inserted.begin() + long(after));
-        inserted.insert(inserted.begin() + long(at), put.size(), true);
+        fixed.erase(fixed.begin() + long(at), fixed.begin() + long(after));
+        fixed.insert(fixed.begin() + long(at), put.size(), true);
         from = at + put.size();
     }
 }
 
-// Every name left outside quotes becomes an empty quoted text; inserted values
-// stay as they are and do not change the quoted state.
-std::string emptyLeftNames(const std::string& expression, const std::vector<bool>& inserted) {
+// Every name left outside quotes becomes an empty quoted text; fixed text
+// stays as it is and does not change the quoted state.
+std::string emptyLeftNames(const std::string& expression, const std::vector<bool>& fixed) {
     std::string result;
     bool quoted = false;
     for (std::size_t i = 0; i < expression.size();) {
         const char character = expression[i];
-        if (inserted[i]) {
+        if (fixed[i]) {
             result += character;
             ++i;
         } else if (!quoted && isNameStart(character)) {
-            // The whole name is consumed at once: diepte>5 becomes "">5. A name stops where an
-            // inserted value begins.
-            while (i < expression.size() && !inserted[i] && isNamePart(expression[i]))
+            // The whole name is consumed at once: diepte>5 becomes "">5. A name stops where
+            // fixed text begins.
+            while (i < expression.size() && !fixed[i] && isNamePart(expression[i]))
                 ++i;
             result += "\"\"";
         } else {
-            // Both kinds of quote flip the same flag.
+            // Only a quote without its partner comes here; both kinds flip the same flag.
             if (character == doubleQuote || character == singleQuote)
                 quoted = !quoted;
             result += character;
@@ -348,7 +370,7 @@
 std::string kzlClass_Expressie::VulVariabelenIn(std::string_view expressie,
                                                 std::string_view variabelen) const {
     std::string expression = VerwijderSpaties(upToZero(expressie));
-    std::vector<bool> inserted(expression.size(), false);
+    std::vector<bool> fixed = markLiterals(expression);
     // The added blank closes the last pair, so that the loop finds an end for it too.
     std::string pairs = TrimStr(upToZero(variabelen)) + blank;
     for (auto end = pairs.find(blank); end != std::string::npos; end = pairs.find(blank)) {
@@ -366,9 +388,9 @@
         // in a row. Names still waiting then become empty texts.
         if (equals == std::string::npos)
             break;
-        fillInName(expression, inserted, pair.substr(0, equals), pair.substr(equals + 1));
-    }
-    return emptyLeftNames(expression, inserted);
+        fillInName(expression, fixed, pair.substr(0, equals), pair.substr(equals + 1));
+    }
+    return emptyLeftNames(expression, fixed);
 }
 
 // Decides what the conversion and the tree treat as structure; a new operator also needs a
